Codabar's four start and stop characters are also written as T, N, * and E, standing for A, B, C and D in that order. Today a datum such as "T1234N" is refused because of its "T", so anyone whose data uses that notation must translate it by hand. Accept data that begins and ends with characters of this notation, and give the encoder the matching letters from A to D. If a character between such a pair is not allowed, the refusal should name that character at its position in the typed text. Pairs that mix the two notations stay refused.

Codabar has four start and stop characters, and there are two ways to write them down. `checkCodabar` knows only the letters A to D, which it holds in `kCodabarStartStop`. The other notation, T, N, * and E, names the same four characters, so data written that way describes a perfectly valid symbol. I want the check to understand it and to translate it, because turning accepted data into encoder input is what this code is for.

The present code computes `starts` and `stops` by looking for the first and last characters in "ABCD". For "T1234N" both are false, so the datum counts as having no start or stop character at all. `inner` is then the whole text, and the "T" is not among the digits and signs of `kCodabarCharacters`. The result is an invalid character "T" at position 1, which tells the user that a correct start character is wrong.

The translation depends on the order of the two notations: T is A, N is B, * is C and E is D. I keep the second notation in a string, `kCodabarOtherStartStop`, with the same order as `kCodabarStartStop`. An index found in either string then selects the right letter in `kCodabarStartStop`. This avoids a separate mapping table, but it makes the order of the strings significant, so the comment above them has to say so.

Two booleans are no longer enough, because the function also needs to know which letters the encoder should receive. I introduce a small `CodabarFrame` with a `start` and a `stop`, both always letters from A to D. `readCodabarFrame` takes the datum and one notation, and it returns a frame only if both ends belong to that notation. `checkCodabar` tries the letters first and the other notation second, and after that it no longer matters which one was typed.

A simpler idea is to add the four characters to `kCodabarStartStop`, but that fails in two ways. The accepted datum would reach the encoder untranslated, since the present return passes `data` on whenever `starts` is true. I have not checked whether the encoder understands T or N, and translating here means that nothing depends on it. It would also accept "A1234N", which mixes the notations, and I would rather keep refusing that than guess what was meant.

Mixed pairs therefore keep the result they have now. For "A1234N", `starts` is true and `stops` is false today, which gives `UnpairedStartStop`. Under the new code neither notation yields a frame, and the first character is one of A to D, so the same refusal comes back. The same holds for "A1234" and for "T1234B", where only one end is a letter from A to D.

A character of the second notation at one end only needs a decision. For "T1234" I could report an unpaired start character, but I leave it as an invalid character "T" at position 1, as it is today. A single T or E among digits is at least as likely to be a stray letter, and the existing refusal carries the character and its position, whereas `UnpairedStartStop` carries neither. A pair at both ends is much stronger evidence that the notation is meant.

Single characters need care, because the first and last characters are then the same one. The present code handles this with a size test in `stops` and another in the condition that follows. In the new code `readCodabarFrame` returns no frame for fewer than two characters, so one test covers both notations. A lone "A" is still unpaired, and a lone "T" is still an invalid character. At the other extreme, "AB" has a frame with nothing inside and still gives "AB", and by the same rule "TN" now gives "AB" too.

The position in a refusal has to follow the frame as well. `inner` leaves out the start character, so one is added to a position counted inside it, and that now happens for a frame in either notation. For "T12x4N" the present code stops at the "T" and reports position 1. The new code finds the "x" as the third character of "12x4" and reports position 4, which is where it stands in the typed text. A word such as "TEST" remains refused, but the character reported becomes the "E" at position 2, since both of its ends now read as a frame.

The final return becomes uniform. With no frame, the ends default to A and B, so "1234" still becomes "A1234B". With a frame in letters, putting the two letters back around `inner` reproduces the datum, so "C1234D" stays "C1234D". With the other notation, "T1234N" becomes "A1234B" and "*1234E" becomes "C1234D". Data wrapped in asterisks, such as "*1234*", is now accepted as well and becomes "C1234C", which follows directly from * being C.

Callers need no changes, because the types and signatures stay as they are. The rendering code calls `checkBarcodeData` with the symbology and the datum, and it probably draws from `encoderInput`. If the line of text under the bars comes from there too, it will show A to D rather than what was typed, which is worth a look once this works. I put a comment at the Codabar case of the switch, because a reader there may assume that accepted framed data passes through unchanged. The header's description of Codabar mentions only A to D, so it deserves a sentence about the second notation separately.

Tests should pin all four translations, for example with "T1234N" giving "A1234B" and "*1234E" giving "C1234D". They should also pin the "x" at position 4 in "T12x4N", because that is where a wrong offset would show. For the refusals I would cover "A1234N" as unpaired, and both "T1234" and a lone "T" as an invalid character at position 1. The existing expectation for "1234" covers the default ends, and "C1234D" is a good companion to show that letters come back untouched.

@@ -12,7 +12,11 @@
 // refusal travels back as an error whose filled fields depend on its problem.
 const QString kCode39Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 const QString kCodabarCharacters = QStringLiteral("0123456789-$:/.+");
+// The encoder is given Codabar's start and stop characters as the letters A to D. The same four
+// characters are also written as T, N, * and E. Both strings keep the same order, because an index
+// found in one is used to read the other: "T" is "A", "N" is "B", "*" is "C" and "E" is "D".
 const QString kCodabarStartStop = QStringLiteral("ABCD");
+const QString kCodabarOtherStartStop = QStringLiteral("TN*E");
 
 BarcodeDataError refusal(BarcodeSymbology symbology, BarcodeDataProblem problem)
 {
@@ -115,20 +119,45 @@
     return {data, std::nullopt};
 }
 
+// The start and stop characters around Codabar data, always as letters from A to D, whichever
+// notation the datum uses.
+struct CodabarFrame {
+    QChar start;
+    QChar stop;
+};
+
+// The frame of a datum whose first and last characters both belong to `notation`, which is one of
+// the two strings above.
+std::optional<CodabarFrame> readCodabarFrame(const QString &data, const QString &notation)
+{
+    // The size test keeps a single "A" from counting as its own stop character.
+    if (data.size() < 2)
+        return std::nullopt;
+    const qsizetype start = notation.indexOf(data.front());
+    const qsizetype stop = notation.indexOf(data.back());
+    if (start < 0 || stop < 0)
+        return std::nullopt;
+    return CodabarFrame{kCodabarStartStop.at(start), kCodabarStartStop.at(stop)};
+}
+
+// Codabar with its start and stop characters in either notation, or without both.
 CheckedBarcodeData checkCodabar(const QString &data)
 {
     const BarcodeSymbology symbology = BarcodeSymbology::Codabar;
+    std::optional<CodabarFrame> frame = readCodabarFrame(data, kCodabarStartStop);
+    if (!frame)
+        frame = readCodabarFrame(data, kCodabarOtherStartStop);
     // front() and back() need data that is not empty, which checkBarcodeData ensures before
     // calling.
-    const bool starts = kCodabarStartStop.contains(data.front());
-    // The size test keeps a single "A" from counting as its own stop character.
-    const bool stops = data.size() > 1 && kCodabarStartStop.contains(data.back());
-    if (starts != stops || (starts && data.size() < 2)) {
-        // A lone start or stop character: as data it would be a bad
-        // character, as a start it needs its stop.
+    if (!frame
+        && (kCodabarStartStop.contains(data.front()) || kCodabarStartStop.contains(data.back()))) {
+        // A letter from A to D without a partner in its own notation, as in "A1234" or "A1234N":
+        // as data it would be a bad character, as a start it needs its stop.
         return {{}, refusal(symbology, BarcodeDataProblem::UnpairedStartStop)};
     }
-    const QString inner = starts ? data.mid(1, data.size() - 2) : data;
+    // A "T", "N", "*" or "E" at one end only makes no frame. It stays in the data, where the
+    // character test reports it with its position.
+    const QString inner = frame ? data.mid(1, data.size() - 2) : data;
     if (auto invalid = firstInvalid(symbology, inner, [](char32_t c) {
             // The range test must come before the cast, which keeps only 16 bits: U+10030 would
             // otherwise turn into "0" and pass.
@@ -136,10 +165,13 @@
         })) {
         // The position was counted without the start character, so it is moved back to the user's
         // text: in "A12x4B" the "x" is third inside and fourth overall.
-        invalid->position += starts ? 1 : 0;
+        invalid->position += frame ? 1 : 0;
         return {{}, invalid};
     }
-    return {starts ? data : QStringLiteral("A") + data + QStringLiteral("B"), std::nullopt};
+    // Data without a frame gets A and B: "1234" becomes "A1234B", and so does "T1234N", whose
+    // frame has already been turned into letters.
+    const CodabarFrame ends = frame.value_or(CodabarFrame{QLatin1Char('A'), QLatin1Char('B')});
+    return {ends.start + inner + ends.stop, std::nullopt};
 }
 
 } // namespace
@@ -185,6 +217,8 @@
                     return c < 0x80 && kCode39Characters.contains(QChar(char16_t(c)));
                 })};
     case BarcodeSymbology::Codabar:
+        // Accepted input always starts and ends with a letter from A to D, so it can differ from
+        // data that already has its start and stop characters.
         return checkCodabar(data);
     case BarcodeSymbology::Itf14:
         return checkItf14(data);
